The self-test can pass when the engine gives wrong results. Each step writes its sizes and counts to the report and nothing looks at them, so a merge that loses a page or a rendering that produces no files still ends in OK with exit code 0. The declared contract is 0 only when every check passed.

Every step's results should be held to what its input calls for, including one page per split file and the size of every rendered image. A wrong result should fail that step, with the measured line still in the report. Reports of correct runs must not change.

The comment at the top states the weakness openly: the measured sizes and counts are recorded as text, not compared, so only an exception turns the result to 1. The declaration of `run` promises something stronger, namely 0 when every check passed and 1 otherwise. At present there are no checks in that sense. An engine call that returns quietly with the wrong answer counts as a success, and whoever runs the self-test has to read the numbers and know what they should be.

That is the kind of failure a self-test exists to catch. A library that is missing or broken in a new installation often throws, and that case is already covered. A library that behaves differently may simply give fewer pages, another picture size or an empty list. Those cases end with the final OK line today.

Take the merge step. It merges the same three-page file with itself, so six pages are right. If `merge` returned a document of five pages, the present lines would append `merge pages=5`, go on to split, and finish with OK and a result of 0. With the comparison in place, `merge pages=5` is still appended, and then a `std::runtime_error` with the text `pages: got 5, expected 6` is thrown. The steps end there and the result is 1.

The last step shows it even more plainly. The comment there already says that with no output file the size is an invalid `QSize`, printed as (-1, -1). So an empty list from `pdf_to_images` gives `pdf2img files=0 size=(-1, -1)`, followed directly by OK. Under the new lines the same report line appears, and the count check then throws `files: got 0, expected 3`. I check the count before the sizes, because a loop over an empty list would otherwise find nothing wrong.

The expected values all follow from files the self-test makes itself, so I can state them exactly. The photo is 1600 by 1000 and the image step limits the width to 800, which with the proportions kept gives 800 by 500. Merging gives twice the page count, splitting with `each` gives one file per page, and a single photo gives a PDF of one page. At 72 dpi a point is a pixel, so pages of 300 by 400 points should render as 300 by 400 pixel images. These are whole numbers, so rounding in the renderer should not matter, though that is worth confirming with a real run.

I prefer to derive the expectations from named constants rather than write 6, 3 and (800, 500) beside the checks. The photo's size, the page count and the page size each become one constant, used both where the file is made and where the result is judged. If someone later makes the sample PDF longer, the merge, split and pdf2img expectations follow without being touched. The width limit becomes half the photo's width, which is still 800, so the input to the image step is the same as before.

The byte counts in the image step need different treatment. The source is random noise and the output size depends on the WebP encoder, so no fixed number would be honest. I also don't want to demand that the output be smaller than the source, because the contract of `process_image` makes no such promise when `never_larger` is off. What it does promise is that `before` is the bytes of the source and `after` the bytes written. Both can be compared with `fs::file_size` on the two files. That also proves the output exists, since `fs::file_size` throws for a missing file.

For split, counting the returned files isn't quite enough. Three files that each held the whole document would still give `split files=3`. Opening each one with `page_count` and expecting a single page closes that hole cheaply. Likewise the pdf2img line prints only the first image's size, so I read the size of every returned image. `QImageReader` is already used there for the first one, and an image it cannot read gives an invalid size that fails the comparison.

As for how a mismatch is signalled, the obvious alternative is to set `ok` to false and carry on, so that one run reports several wrong values. That would break the rule in the comment that the first failure ends the steps, and it would leave OK as the last line unless that were made conditional too. It would also let split run on after the engine has already been shown to misbehave. Throwing reuses the path that failures already take, including the step name that `enter` records, and needs no second notion of failure.

Order within each step matters. The measured line goes into `lines` first and the comparison comes after it. Then a report of a failed run holds the full measurement, including values that were right, as well as the one that was wrong. It also means that a correct run produces the same lines in the same order as today, since I leave the format strings alone. `tests/tst_selftest.cpp` calls `run` with a step hook, and the hook still fires before each step's work with the same names.

The checking itself can be small. One function compares two texts and throws with a short name for the value, what was measured and what was wanted. Two thin wrappers serve counts and sizes, and the size wrapper uses `size_text`, so a wrong size reads the same in the failure as in the measured line. Comparing the texts loses nothing here, because both whole numbers and width-height pairs print without rounding. Everything stays in the anonymous namespace, so nothing new is visible to other files.

The top comment has to change with this, since its claim that values are not compared becomes false. It should say that the values are recorded, then compared, and that a difference is a failure like any other. The sentence about the first failure ending the steps and the report still being written stays true.

For testing, a normal run should return 0 and give the same measured lines as now, with `merge pages=6`, `split files=3`, `img2pdf pages=1` and `pdf2img files=3 size=(300, 400)`. That pins down the expectations against the real engines. A wrong engine result is harder to provoke, because the hook can only throw or do something on the side before a step; it cannot alter what a step returns. I would not widen the interface just for that. The hook already lets a test make any step fail, and a mismatch leaves the step by an exception as well.

@@ -2,8 +2,9 @@
  * Exercises the PDF and image engine end to end on files it makes itself and writes what it saw as
  * a text report. The steps in run share one temporary folder: the photo made during setup feeds
  * the image and img2pdf steps, and the three-page PDF made for merge feeds split and pdf2img. The
- * measured sizes and counts are recorded as text, not compared, so only an exception turns the
- * result to 1. The first failure ends the steps, yet the report is still written.
+ * measured sizes and counts are recorded as text and then compared with what those files call for;
+ * a difference is thrown like any other failure and turns the result to 1. The first failure ends
+ * the steps, yet the report is still written.
  */
 #include "selftest.h"
 
@@ -36,6 +37,31 @@
     return QStringLiteral("(%1, %2)").arg(w).arg(h);
 }
 
+// The files the steps work on. What each step should give is worked out from these, so that a
+// sample can be changed in one place.
+constexpr QSize PHOTO_PX(1600, 1000);
+constexpr int PDF_PAGES = 3;
+constexpr QSize PDF_PAGE_PT(300, 400);
+
+// Throws when a step's result is not the wanted one; the message tells both. The step's measured
+// line is added to the report before this is called, so that it is there in either case.
+void expect(const char* what, const QString& got, const QString& wanted)
+{
+    if (got != wanted)
+        throw std::runtime_error(
+            QStringLiteral("%1: got %2, expected %3").arg(QLatin1StringView(what), got, wanted).toStdString());
+}
+
+void expect_count(const char* what, qint64 got, qint64 wanted)
+{
+    expect(what, QString::number(got), QString::number(wanted));
+}
+
+void expect_size(const char* what, const QSize& got, const QSize& wanted)
+{
+    expect(what, size_text(got.width(), got.height()), size_text(wanted.width(), wanted.height()));
+}
+
 }  // namespace
 
 bool requested(int argc, char** argv)
@@ -66,25 +92,39 @@
         const fs::path d = to_path(tmp.path());
 
         const fs::path src = d / "t.jpg";
-        write_noise_photo(src, 1600, 1000);
+        write_noise_photo(src, PHOTO_PX.width(), PHOTO_PX.height());
 
         enter("image");
         ImageOptions opt;
-        opt.max_w = 800;
+        opt.max_w = PHOTO_PX.width() / 2;
         opt.fmt = QStringLiteral("webp");
         const ImageResult r = process_image(src, d, opt);
         lines << QStringLiteral("image %1->%2 %3").arg(r.before).arg(r.after).arg(size_text(r.size.width(), r.size.height()));
+        // The byte counts depend on the noise and the encoder, so they are held to the files on
+        // disk; only the width is limited, so the height follows it.
+        expect_count("bytes before", r.before, qint64(fs::file_size(src)));
+        expect_count("bytes after", r.after, qint64(fs::file_size(r.dst)));
+        expect_size("size", r.size, QSize(PHOTO_PX.width() / 2, PHOTO_PX.height() / 2));
 
         enter("merge");
         const fs::path p = d / "a.pdf";
-        write_blank_pdf(p, 3, 300, 400);
-        lines << QStringLiteral("merge pages=%1").arg(page_count(merge({p, p}, d / "m.pdf")));
+        write_blank_pdf(p, PDF_PAGES, PDF_PAGE_PT.width(), PDF_PAGE_PT.height());
+        const int merged = page_count(merge({p, p}, d / "m.pdf"));
+        lines << QStringLiteral("merge pages=%1").arg(merged);
+        expect_count("pages", merged, 2 * PDF_PAGES);
 
         enter("split");
-        lines << QStringLiteral("split files=%1").arg(split(p, d / "s", QStringLiteral("each")).size());
+        const auto parts = split(p, d / "s", QStringLiteral("each"));
+        lines << QStringLiteral("split files=%1").arg(parts.size());
+        expect_count("files", qint64(parts.size()), PDF_PAGES);
+        // The number of files alone would not tell files that hold the whole document.
+        for (const fs::path& part : parts)
+            expect_count("pages in one file", page_count(part), 1);
 
         enter("img2pdf");
-        lines << QStringLiteral("img2pdf pages=%1").arg(page_count(images_to_pdf({src}, d / "i.pdf", QStringLiteral("a4"))));
+        const int sheets = page_count(images_to_pdf({src}, d / "i.pdf", QStringLiteral("a4")));
+        lines << QStringLiteral("img2pdf pages=%1").arg(sheets);
+        expect_count("pages", sheets, 1);
 
         enter("pdf2img");
         std::unique_ptr<QGuiApplication> app;
@@ -104,6 +144,10 @@
         // With no output file the size is an invalid QSize, which prints as (-1, -1).
         const QSize first = outs.empty() ? QSize() : QImageReader(to_qstring(outs.front())).size();
         lines << QStringLiteral("pdf2img files=%1 size=%2").arg(outs.size()).arg(size_text(first.width(), first.height()));
+        expect_count("files", qint64(outs.size()), PDF_PAGES);
+        // At 72 dpi a point is a pixel, so each image has its page's size in points.
+        for (const fs::path& out : outs)
+            expect_size("size", QImageReader(to_qstring(out)).size(), PDF_PAGE_PT);
 
         lines << QStringLiteral("OK");
     } catch (const PdfProblem& e) {
